The drag benchmark does not measure a drag. Its press lands on empty canvas to the left of the first panel, so no node takes the drag and the reported figures describe plain pointer moves. The scene is off too: the cells in the last column and the upper row stick out of their panel, and the sweep runs partly beside and below the panels. Cells should lie inside their panels, the pointer path should keep to the block of panels, and the drag should start on a cell. A pointer benchmark whose events miss the cells should report an error instead of a plausible number.

BM_DragAcross presses at Sweep(0), which is (40, 960) under the present formula. BuildScene places the first column of panels at x = 100 with the anchor {0, 0}. RectLayout::Place uses the anchor as the pivot as well, so 100 is the left edge of those panels and not their middle. Every other column starts further right. The press at x = 40 therefore misses every panel, and with it every cell.

The pointer system picks the node for the drag events at the press, starting from the graphic under the pointer and walking up. With no graphic there, nobody receives begin-drag, drag, drop or end-drag. The 118 moves that follow cost a raycast and hover tracking, which BM_HoverSweep already measures. The benchmark still prints a time and an allocation count, so nothing in its output reveals the mistake.

The numbers in BuildScene show what was meant. Cells sit at 50, 150, 250 and 350 across and at 90 and 270 up, and each is 90 by 170. Read as centres, they fill 5 to 395 across and 5 to 355 up, which fits a 400 by 380 panel neatly. Read as lower-left corners, which is how Place takes them, the last column ends at 440 and the upper row also ends at 440, so the cells overhang the panel by 40 on the right and by 60 at the top.

The panel positions follow the same pattern. As corners, the five columns start at 100, 316, 532, 748 and 964, so the last panel runs to 1364 on a canvas that is 1080 wide. As centres, the columns cover x from -100 to 1164 without a break, because they are 216 apart and 400 wide, and the whole width of the sweep lies over panels.

So I treat the placement as the cause and not just the press point. I add a small helper, PlaceCentred, that takes the centre and the size and passes centre - size * 0.5f to Place with the anchor {0, 0}. The position constants stay as they are and finally mean what they were chosen to mean. The icon and label use anchors that are fractions of the cell, so their place inside the cell does not change.

I could pass {0.5f, 0.5f} as the anchor instead, but that also moves the reference point to the middle of the parent, and every position would have to be rewritten relative to it. Setting anchors, pivot, size and position separately would work too, but it takes four calls where one subtraction is enough. Moving only the drag's press to a larger x would make a drag happen, but it would leave the cells hanging out of their panels.

Centring lowers the four rows, so the path needs a matching correction. The rows then cover y 10 to 390, 410 to 790, 810 to 1190 and 1210 to 1590. The present path swings between 160 and 1760, so its peaks would pass above the top row. I change the swing to 730 around 850, which gives 120 to 1580. The pointer then still visits all four rows and is off the panels only in the gaps of 20 between them.

The middle of the swing matters because the drag begins there. Around 800, the midpoint of the block, the press would fall into the gap between 790 and 810 and the same fault would return. At 850 the press is (40, 850). Panel 10 covers x -100 to 300 and y 810 to 1190, so the point is (140, 40) inside it. Cell 1 covers 105 to 195 and 5 to 175 there, so the press lands on that cell. Its EventTriggerListener implements the drag interfaces and takes the drag.

Cell 5 of panel 7 shows the difference in the layout. Today the panel covers x 532 to 932 and y 600 to 980, while the cell covers x 682 to 772 and y 870 to 1040, which is 60 above the panel's top edge. With centred placement the panel covers x 332 to 732 and y 410 to 790, and the cell covers x 437 to 527 and y 595 to 765, fully inside.

The path shows it as well. Today frame 150 of the sweep is at (290, 160), below the lowest panel edge at 200, and the first 36 frames have x below 100, so the pointer is over nothing. With the new values frame 150 is at (290, 120), which lies on a cell of panel 1. The drag's second frame uses point 5 of the path and is more than 100 units from the press, far beyond the threshold of 10, so the drag begins on the first move.

The benchmark went wrong silently, so I also want it to notice when this happens again. During the drag warm-up I count the frames after which PointerInput::State().Dragged() is a node. Four drags with 118 moves each must give at least 472 such frames; with fewer, the benchmark calls SkipWithError and returns. I use a lower bound because the state after the release frame is not what I want to pin down. Dragged() is the better test than the dragging flag because it asks for a node that takes the events.

The sweep gets the matching check. HoverCounter already counts its enter calls, but neither the warm-up nor the timed part of BM_HoverSweep looks at them. BuildScene now returns its canvas, and EnterCount adds up the counts of all the cells below it. If the warm-up, which covers the full path once, has entered no cell, the benchmark reports an error. This check is deliberately coarse: it catches a scene the pointer never meets, not a slightly shifted one.

Both checks run before the allocation count is read and before the timed loop. EnterCount fills a vector and so allocates, which would spoil allocs_per_frame inside the measured part. Looking up the pointer state on every timed frame would add a cost that is not part of pointer processing. The timed loops themselves keep their form, and the counter names stay the same.

The pointer figures will shift, because the cells, the path and the drag handlers that run are different, so new results should not be compared with older ones. The number of graphics stays at 500. BM_DrawList uses the same scene, and I expect its item count to hold, since moving rectangles hides nothing in a scene without masks. What a run should confirm is that neither pointer benchmark reports an error and that allocs_per_frame is still zero now that the drag events are really delivered.

@@ -1,9 +1,11 @@
-// Pointer processing over a scene of 500 graphics: the pointer sweeps across the screen
-// with hover tracking (enter/exit handlers on every cell), and a drag. Reports the time and
-// the heap allocations per frame; the steady state must allocate nothing.
+// Pointer processing over a scene of 500 graphics: the pointer sweeps across the panels
+// with hover tracking (enter/exit handlers on every cell), and a drag that starts on a cell.
+// Reports the time and the heap allocations per frame; the steady state must allocate nothing.
+// A pointer benchmark whose events do not reach the cells ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/alloc_counter.h"
 #include "platform/core/engine.h"
@@ -31,29 +33,38 @@
     void OnPointerExit(const PointerEvent&) override { ++exits; }
 };
 
+// Puts the centre of the node's rectangle at `centre`, measured from the parent's lower-left
+// corner. Place() takes its anchor as the pivot too, so with the anchor {0, 0} the position it
+// expects is that of the rectangle's lower-left corner, half the size away from the centre.
+void PlaceCentred(Node* node, Vec2 centre, Vec2 size) {
+    RectLayout::GetOrAdd(node)->Place({0, 0}, centre - size * 0.5f, size);
+}
+
 // 20 panels of 25 graphics each: a panel image, 8 cells (image + icon + label) each with
-// a hover counter and a relay, like the fish grid and the window lists.
-void BuildScene() {
+// a hover counter and a relay, like the fish grid and the window lists. Returns the canvas
+// that holds them.
+Canvas* BuildScene() {
     Canvas* canvas = Canvas::Create("Canvas");
     // Counts images and labels together. A panel adds 1 + 8 * 3 = 25, so 20 panels end at exactly
     // 500 and neither loop is cut short by the limit.
     int graphics = 0;
     for (int p = 0; p < 20 && graphics < 500; ++p) {
         Node* panel = Node::Create("panel", canvas->GetNode());
-        // Five panels to a row, rows 400 apart. Panel 7 is column 2, row 1, so it is placed at
-        // (532, 600). Columns are only 216 apart while a panel is 400 wide, so neighbours overlap
-        // and a pointer position can lie over several panels.
-        RectLayout::GetOrAdd(panel)->Place(
-            {0, 0}, {54.0f * (p % 5) * 4 + 100, 400.0f * (p / 5) + 200}, {400, 380});
+        // Five panels to a row, rows 400 apart. Panel 7 is column 2, row 1, so its centre is at
+        // (532, 600) and it covers x 332 to 732 and y 410 to 790. Columns are only 216 apart while
+        // a panel is 400 wide, so neighbours overlap and a pointer position can lie over several
+        // panels. Together they cover x -100 to 1164 and y 10 to 1590, with a gap of 20 between
+        // two rows.
+        PlaceCentred(panel, {54.0f * (p % 5) * 4 + 100, 400.0f * (p / 5) + 200}, {400, 380});
         panel->AddComponent<Image>();
         ++graphics;
         for (int c = 0; c < 8 && graphics < 500; ++c) {
             Node* cell = Node::Create("cell", panel);
-            // Four cells to a row, two rows. Cell 5 lands at (150, 270), and the 90 by 170 size
-            // leaves a gap of 10 to each neighbour, so the pointer also crosses the bare panel
-            // between cells.
-            RectLayout::GetOrAdd(cell)->Place(
-                {0, 0}, {50.0f + 100 * (c % 4), 90.0f + 180 * (c / 4)}, {90, 170});
+            // Four cells to a row, two rows. Cell 5 is centred at (150, 270), and the 90 by 170
+            // size leaves a gap of 10 to each neighbour, so the pointer also crosses the bare
+            // panel between cells. The cells cover 5 to 395 across and 5 to 355 up, which keeps
+            // them inside the 400 by 380 panel.
+            PlaceCentred(cell, {50.0f + 100 * (c % 4), 90.0f + 180 * (c / 4)}, {90, 170});
             cell->AddComponent<Image>();
             cell->AddComponent<HoverCounter>();
             EventTriggerListener::Get(cell);
@@ -68,13 +79,28 @@
             graphics += 3;
         }
     }
+    return canvas;
+}
+
+// The enter calls that all cells under the canvas have received so far. It allocates, so call it
+// only outside the part whose allocations are counted.
+long EnterCount(const Canvas* canvas) {
+    std::vector<HoverCounter*> counters;
+    canvas->GetNode()->GetComponentsInChildren(counters);
+    long enters = 0;
+    for (const HoverCounter* counter : counters) enters += counter->enters;
+    return enters;
 }
 
 // The path repeats every 600 frames: x runs from 40 towards 1040 while y swings through three sine
-// periods around 960. Frame 50 gives t = 0.083, hence about (123, 1760), the first peak.
+// periods around 850. Frame 50 gives t = 0.083, hence about (123, 1580), the first peak. With y
+// between 120 and 1580 the path visits all four rows of panels and is off the panels only in the
+// gaps between two rows.
+// Frame 0 is (40, 850), which lies on cell 1 of panel 10. The drag is pressed there, so keep this
+// point on a cell: a press on the empty canvas drags nothing.
 Vec2 Sweep(long frame) {
     float t = static_cast<float>(frame % 600) / 600.0f;
-    return {40 + 1000 * t, 960 + 800 * std::sin(t * 6.28318f * 3)};
+    return {40 + 1000 * t, 850 + 730 * std::sin(t * 6.28318f * 3)};
 }
 
 // The benchmark library may call this function several times while it settles the iteration count,
@@ -82,12 +108,17 @@
 void BM_HoverSweep(benchmark::State& state) {
     Engine engine;
     engine.CreateScene("bench");
-    BuildScene();
+    Canvas* canvas = BuildScene();
     long frame = 0;
     // 700 frames cover the full 600-frame path once and part of a second pass.
     for (int i = 0; i < 700; ++i) {  // warm up: every buffer reaches its working size
         PointerInput::Move(Sweep(frame++));
         engine.Step(1 / 60.0);
+    }
+    // The warm-up has run the whole path, so a scene that the pointer meets has seen enters by now.
+    if (EnterCount(canvas) == 0) {
+        state.SkipWithError("the sweep entered no cell");
+        return;
     }
     // Read after the warm-up, so building the scene and growing buffers are not charged to the
     // timed frames.
@@ -121,7 +152,19 @@
         engine.Step(1 / 60.0);
     };
     // Four complete drags, so the timed loop starts with a fresh press and no button held.
-    for (int i = 0; i < 480; ++i) step();
+    // The frames after which some node holds the drag are counted here and not in the timed loop,
+    // which should measure the pointer processing alone.
+    int dragFrames = 0;
+    for (int i = 0; i < 480; ++i) {
+        step();
+        if (PointerInput::State().Dragged()) ++dragFrames;
+    }
+    // The first move already exceeds the drag threshold, so a node must hold the drag after each
+    // of the 118 moves. When the press misses the cells there is no such node.
+    if (dragFrames < 4 * 118) {
+        state.SkipWithError("no node took the drag on some of the moves");
+        return;
+    }
     long before = bench::Allocations(), frames = 0;
     for (auto _ : state) {
         step();
